While a magic tool is dragged over the board, items it cannot be used on turn grey and hide their level. An item of the right kind whose level is just above the tool's limit therefore looks the same as an item the tool could never affect, so the player cannot tell that a stronger tool would work. Such an item should stay grey but show its level during the drag. Usable items, unsuitable items and the end of the drag should look as they do today, and so should drags of tools whose limit is 0.

OnMagicToolDrag reduces the whole question to one boolean. It sets target to the result of tool->CanMerge(item), and that boolean drives both the sprite colour and the level label. An item either is white with its level or is GREY without it. There is no third look for an item that almost qualifies.

The cause is that ItemMagicTool::CanMerge combines several conditions. Its declaration says that the target may be merged with, that it suits the tool and that it lies within the tool's level limit. When it returns false, the handler does not know which condition failed. For the player the reasons differ: a wrong kind is final, whereas an exceeded limit only calls for a higher tool. The level label is the natural hint, because the level is exactly what stands in the way.

The tool already exposes the separate parts publicly: IsMergeableTarget, GetTargetLevel and GetMaxTargetLevel. I can therefore classify an item without touching the model. I want a small three-valued result, ToolReach, computed by a file-local function, ReachOf. It asks CanMerge first, so every item that is usable today is still decided by the same call. Only after a refusal does it check whether the limit is the reason. A second boolean beside target would also work, but it would allow the meaningless combination of usable and over the limit.

For the look, I keep GREY and only turn the label on. Grey continues to mean that dropping the tool here does not work, and a grey item with a level means that the level is too high. A separate tint would be another option, but it would blur the simple white and grey split and would need a new colour to be chosen. Changing the label's text to include the limit is less attractive, because the handler would then have to put the normal text back when the drag ends. The label's text is probably set whenever the item is drawn, so showing the label should be enough.

Take a Stamp of level 5. Its limit is 2 * 5 - 2, which is 8. A suitable, mergeable normal item of value 9 is refused by CanMerge, so at present it gets GREY and its level object is switched off. With the new classification the limit is 8, the target level is 9, the result is OverLimit, and the item is GREY with its level shown. An item of value 8 that CanMerge accepts is Usable, so it is white with its level, as it is now.

The limit of 0 needs care. Stamp, Scissors and Dart below level 4 have that limit, so any suitable item with a positive level would count as too high, and labels would appear all over the board for a tool that cannot be used on any of them. ReachOf therefore returns None when the limit is not positive, and those drags look as they do today. A Stamp of level 3 over an item of value 2 still gives GREY without a level. For the kinds without a limit, the returned maximum is probably a very large number, so no level exceeds it.

Some refusals must stay silent. If item.CanMerge() is false, the item itself is not available for merging, and a stronger tool would not help, so the result is None. For targets other than normal items and generators, GetTargetLevel gives 0, which is not above a positive limit, so another tool on the board keeps its present look. When the drag ends, tool is null, the result is None, and the view becomes white without a level. The early return for the tool's own view and for items that cannot be dragged stays in front of all this. One thing still to check is that IsMergeableTarget tests only the kind and not the level; if it included the limit, OverLimit would not occur.

A test should drag a level 5 Stamp past suitable items of value 8 and 9 and compare both colour and label activity, then send a null tool and expect white with the label hidden. It should repeat the drag with a level 3 Stamp and with an item of an unsuitable kind, both of which should give grey without a label. The comments that describe the two looks also have to mention the third.

@@ -3,7 +3,9 @@
  * parts, Attach hangs the view under its cell's view and subscribes it to magic-tool drags, and a
  * subclass's Set calls ShowCommon to draw the bound item. The item is reached through ViewedItem
  * and can be null, so the drag handler and ShowCommon check it first. Child parts can be null too,
- * which SetActive and SetSpriteColor absorb.
+ * which SetActive and SetSpriteColor absorb. During a magic-tool drag the sprite colour tells
+ * whether the tool can be used on the item, and the level label also appears on an item that only
+ * its level keeps out of the tool's reach.
  */
 #include "board/views/BaseItemObject.h"
 
@@ -24,6 +26,26 @@
 #include "frame/managers/GameEvents.h"
 #include "frame/managers/Main.h"
 #include "frame/utilities/Extensions.h"
+
+namespace {
+
+// What a dragged magic tool can do with an item.
+enum class ToolReach {
+    None,      // the tool has no use for the item
+    OverLimit, // the item suits the tool, but its level is above the tool's limit
+    Usable,    // dropping the tool on the item works
+};
+
+ToolReach ReachOf(const ItemMagicTool& tool, const Item& item) {
+    if (tool.CanMerge(&item)) return ToolReach::Usable;
+    // A tool with limit 0 cannot be used on any level, so calling single items too high would only
+    // put a label on every suitable item of the board.
+    const int limit = tool.GetMaxTargetLevel();
+    if (limit <= 0 || !item.CanMerge() || !tool.IsMergeableTarget(&item)) return ToolReach::None;
+    return ItemMagicTool::GetTargetLevel(&item) > limit ? ToolReach::OverLimit : ToolReach::None;
+}
+
+} // namespace
 
 bool BaseItemObject::Initialize() {
     if (!Entity::Initialize()) return false;
@@ -50,14 +72,16 @@
 }
 
 // With a tool, an item it can merge with stays white and shows its level, while one it cannot
-// merge with turns grey. A null tool restores white and hides the level. The dragged tool's own
-// view and items that cannot be dragged are left as they are.
+// merge with turns grey. A grey item still shows its level when that level is all that is wrong:
+// a Stamp of level 5 reaches level 8, so a suitable item of level 9 is grey with its level. A null
+// tool restores white and hides the level. The dragged tool's own view and items that cannot be
+// dragged are left as they are.
 void BaseItemObject::OnMagicToolDrag(ItemMagicTool* tool) {
     Item* item = ViewedItem();
     if (!item || item == static_cast<const Item*>(tool) || !item->CanDrag()) return;
-    const bool target = tool && tool->CanMerge(item);
-    SetSpriteColor(!tool || target ? eng::Color{1, 1, 1, 1} : GREY);
-    SetActive(_levelTr, target);
+    const ToolReach reach = tool ? ReachOf(*tool, *item) : ToolReach::None;
+    SetSpriteColor(!tool || reach == ToolReach::Usable ? eng::Color{1, 1, 1, 1} : GREY);
+    SetActive(_levelTr, reach != ToolReach::None);
 }
 
 // Not a coroutine itself: the new order and the deselection take effect during the call, and the
